The enumeration self-tests don't cope with a device leaving the bus. If a listed device with a serial number can't be opened, the listing helper still tries to read its serial without a handle. That can crash the test program instead of reporting a failed check. Such a device should be recorded as a failure and still appear, with an empty serial. Listing should also be tested after an unplug and after a replug.

When a device descriptor has a non-zero `iSerialNumber`, the helper sets `h` to null, calls `libusb_open` under `EXPECT_EQ`, and goes straight on to `libusb_get_string_descriptor_ascii`. `EXPECT_EQ` records a failure but does not stop the function, so a failed open leads directly to a string read with a null handle. libusb expects an open handle there, so the likely result is a crash that hides the recorded error. A device that disappears between being listed and being opened is the natural way to get into this state.

I want the failed open to stay a recorded failure while the device stays in the result. So when `h` is null, I push the `Seen` as it stands and continue with the next list entry. An `ASSERT_EQ` would not work here, because fatal gtest assertions need a function returning void, and this one fills a vector of results. Substituting an error code for the read result would avoid the crash, but it would also trip `EXPECT_GT(r, 0)`, so one cause would be reported twice. Dropping the device would be worse, since a caller would then see a wrong count on top of the real error.

Take a device with serial "SN0002" whose open returns `LIBUSB_ERROR_NO_DEVICE`. Today the `EXPECT_EQ` fails, and then the string read runs with `h` equal to null. With the guard, the same `EXPECT_EQ` fails, the entry is stored with an empty serial, and the loop moves on. When the open succeeds, `h` is not null, so the guard is skipped and the serial is read as it is now.

The unplug itself also deserves a test, because the emulator's `Device` promises that an unplugged device is no longer enumerated and that `replug()` gives it a new bus address. I plug in two printers, "SN0001" and "SN0002", and unplug the second. The listing must then hold one entry, with the address and serial of the first. After the replug it must hold two entries, and the returned printer must have an address different from its old one and still report "SN0002". Keeping one printer plugged in also shows that removing a device leaves its neighbour listed, which an empty bus could not show.

Two details keep the test steady. Each listing uses a fresh context, so the result does not depend on when an existing context handles a hotplug event. The list order is not something to rely on, so the replugged printer is picked by address, and its address is then checked in case neither entry matches. The test does not force a failed open, because the helper lists and opens in one call and leaves no point at which to unplug in between. The guard therefore rests on reading the code, while the new test covers the listing before and after the device returns.

@@ -42,6 +42,12 @@
         if (dd.iSerialNumber) {
             libusb_device_handle* h = nullptr;
             EXPECT_EQ(libusb_open(list[i], &h), 0);
+            // If the open failed (the device may have left the bus since it was listed), there is no
+            // handle to read through, and the device is listed with an empty serial.
+            if (!h) {
+                out.push_back(s);
+                continue;
+            }
             unsigned char buf[256] = {};
             int r = libusb_get_string_descriptor_ascii(h, dd.iSerialNumber, buf, sizeof buf);
             EXPECT_GT(r, 0);
@@ -100,6 +106,31 @@
     EXPECT_EQ(d.vid, 0x1234);
 }
 
+TEST(UsbemuEnumeration, UnpluggedDeviceIsNotListedUntilReplugged)
+{
+    usbemu::Testbed bed;
+    auto& stays = bed.add(usbemu::DeviceSpec::printer("ZV-100 Series", "SN0001"));
+    auto& leaves = bed.add(usbemu::DeviceSpec::printer("ZV-200", "SN0002"));
+    const int oldAddress = leaves.address();
+
+    // Each listing has a context of its own, so that none depends on when an older context handles
+    // a hotplug event.
+    leaves.unplug();
+    std::vector<Seen> seen = enumerate(makeContext().get());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].address, stays.address());
+    EXPECT_EQ(seen[0].serial, "SN0001");
+
+    // Back on the bus, it is the same printer under a new address.
+    leaves.replug();
+    EXPECT_NE(leaves.address(), oldAddress);
+    seen = enumerate(makeContext().get());
+    ASSERT_EQ(seen.size(), 2u);
+    const Seen& back = seen[0].address == leaves.address() ? seen[0] : seen[1];
+    EXPECT_EQ(back.address, leaves.address());
+    EXPECT_EQ(back.serial, "SN0002");
+}
+
 TEST(UsbemuEnumeration, InterfacesAltSettingsAndEndpoints)
 {
     usbemu::Testbed bed;
